Several chat page checks that something does not happen look only once, right after the cause. A read mark sent too early, or a block sent although the question was declined, may reach the local service only after that look, and the test passes anyway. Checks that messages stay unread while the thread is scrolled up, the page is covered or the window is hidden should notice a late change. So should the checks after a declined block and a refused unblock. Also cover a page that is both covered and hidden, with either one ending first.

The conversation test makes a promise that it barely checks: the chat is marked read only while the page is in front, at the bottom and the window is in view. For each of the three negative cases it posts a message as dora, waits until the page reacts to it, calls `test::flushEvents()` and then compares `readAtService(talk)` with the old marker once. That single comparison is the whole evidence that no mark was sent.

The trouble is where the marker is read. `readAtService` looks at `readSeq` in the service's own state, not at anything in the page. A mark that the page sends has to pass through the store, go out on the socket and be handled by the service before `readSeq` moves. The service runs on the same event loop as the test, so this takes further turns of that loop. Flushing what is pending at one moment probably does not cover the whole trip, so the comparison can run before a wrong mark arrives.

The line that follows each negative check does not help, because it accepts the wrong result. Suppose `newest` is 45 and the marker stands at 46 when the profile page covers the chat. Dora posts "Hallo?" with seq 47, and a faulty thread marks it read at once. The present `EXPECT_EQ(readAtService(talk), newest + 1)` can still see 46 and pass. After `router().pop()` the test waits for `newest + 2`, which is 47, and finds it there already. The fault passes both checks.

The fix is to watch for a while rather than look once. I want a fixture helper, `holds`, that is the counterpart of `waitFor`: the condition has to be true now and stay true for a short window while the event loop runs. `QTest::qWaitFor` already gives this when it waits for the negated condition. It returns true as soon as the condition breaks, and false when the time runs out without that, so `holds` only inverts the answer. In the example, the marker reaches 47 inside the window and the check fails immediately.

For the read marker I add `staysReadAt` on top of it, returning a `::testing::AssertionResult`. A plain `EXPECT_TRUE` over a boolean would lose the two numbers that `EXPECT_EQ` prints today, and those numbers say what went wrong. With the result object, the failure in the example reads "read up to 47 at the service, not 46". With correct behaviour the marker stays at 46 for the whole window and the test goes on as before.

I considered a fence instead of a time window: send something else on the same socket, such as an edit of one of ana's messages, and wait until it comes back. That avoids a fixed wait, but it changes the rows of the very thread whose scroll position and count are being checked. It also relies on the store sending the edit after the mark, which I would have to verify first. And it does nothing for a block, which goes over HTTP rather than the socket. One watching helper serves all of these cases.

The window is 300 ms, kept in `kQuietMs`. Its weakness is harmless in one direction: on a very slow run a wrong mark could arrive after the window, so the check may miss a fault, but slowness alone cannot make it fail for correct code. I do not want a window of seconds, since a passing run always waits it out in full. The conversation test gets five such waits and the blocking test two, which adds about two seconds in all.

The scrolled-up case deserves one more look after the wait. A thread that wrongly jumped back to the bottom would reset its count, and today the count is checked only before the flush. So I check `newCount()` and `atBottom()` again once the marker has held, before the jump button is clicked. That click then really starts from a scrolled-up thread with one new message.

The three conditions are also tested only one at a time. Each of them ends by itself and the mark follows, so a thread that marks on any return, without asking whether the other condition still forbids it, would pass. I therefore add a round in which the page is covered and the window hidden together, and run it for both orders. When the window comes back first, the profile page still lies on top. When the page comes back first, the window is still hidden. In either order the marker has to hold until the second return, and then move by exactly one message.

In that loop I take the stored count afresh in each round and keep the expected marker in a variable, so the second round does not depend on numbers written out by hand. When the page is uncovered first, I wait for `inFront()` before watching the marker, since otherwise the window could pass while the page still counts as covered. A `SCOPED_TRACE` names the order, because both rounds fail on the same lines.

The blocking test has the same weakness twice. After the declined question it looks at `blocks().has(ana, ben)` once, directly after the future completes, although a request sent by mistake could still be on its way. `holds` watches that the block stays absent, and the page must not be blocked afterwards. After the refused unblock, `page->blocked()` is read immediately, before a wrongly changed profile could come back. There I let the service's block hold for the window first and read the page afterwards.

None of this asks for new behaviour from the program. The marker values expected in the single cases stay the same, and the combined round follows from the rule that those cases already state. The positive checks keep using `waitFor`, which is right for things that must happen. The distinction worth keeping is that a wait for an event may stop at the first success, whereas a check for the absence of one has to run for its full time.

@@ -131,6 +131,22 @@
   std::int64_t readAtService(const std::string& chatId) {
     return service.service().chats().member(chatId, ana)->readSeq;
   }
+  // How long a check that something does not happen watches for it.
+  static constexpr int kQuietMs = 300;
+  // Whether the condition is true now and stays so for ms while the program and the service
+  // run: for what must not happen. What the program sends reaches the service some turns of
+  // the event loop later, so one look right after the cause could miss it.
+  bool holds(const std::function<bool()>& condition, int ms = kQuietMs) {
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+  }
+  // Whether the user's read marker at the service stays at seq; a failure says where it went.
+  ::testing::AssertionResult staysReadAt(const std::string& chatId, std::int64_t seq) {
+    if (holds([&] { return readAtService(chatId) == seq; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read up to " << readAtService(chatId) << " at the service, not " << seq;
+  }
   // The opened page's messages of one sender, stored ones only (also while it is covered).
   std::vector<ChatMessage> storedOf(const std::string& sender) {
     std::vector<ChatMessage> found;
@@ -285,8 +301,10 @@
   ASSERT_TRUE(waitFor([&] { return thread->newCount() == 1; }));
   EXPECT_TRUE(thread->jumpButton()->isVisible());
   EXPECT_EQ(thread->jumpButton()->count(), 1);
-  test::flushEvents();
-  EXPECT_EQ(readAtService(talk), newest);
+  EXPECT_TRUE(staysReadAt(talk, newest));
+  // Nor did the thread go down by itself meanwhile.
+  EXPECT_EQ(thread->newCount(), 1);
+  EXPECT_FALSE(thread->atBottom());
   // Back at the bottom it is.
   click(thread->jumpButton());
   // The way down is animated on the store's clock.
@@ -300,8 +318,7 @@
   ASSERT_TRUE(waitFor([&] { return !page->inFront(); }));
   ASSERT_TRUE(service.service().messages().post(dora, talk, "Hallo?"));
   ASSERT_TRUE(waitFor([&] { return storedOf(dora).size() == 43; }));
-  test::flushEvents();
-  EXPECT_EQ(readAtService(talk), newest + 1);
+  EXPECT_TRUE(staysReadAt(talk, newest + 1));
   router().pop();
   ASSERT_TRUE(waitFor([&] { return readAtService(talk) == newest + 2; }));
 
@@ -310,10 +327,36 @@
   lifecycle->set(AppLifecycle::hidden);
   ASSERT_TRUE(service.service().messages().post(dora, talk, "Noch da?"));
   ASSERT_TRUE(waitFor([&] { return storedOf(dora).size() == 44; }));
-  test::flushEvents();
-  EXPECT_EQ(readAtService(talk), newest + 2);
+  EXPECT_TRUE(staysReadAt(talk, newest + 2));
   lifecycle->set(AppLifecycle::resumed);
-  EXPECT_TRUE(waitFor([&] { return readAtService(talk) == newest + 3; }));
+  ASSERT_TRUE(waitFor([&] { return readAtService(talk) == newest + 3; }));
+
+  // Covered and out of view at once: the end of one of them alone marks nothing, whichever
+  // ends first.
+  std::int64_t marked = newest + 3;
+  for (const bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst ? "the window is back first" : "the page is back first");
+    const std::size_t stored = storedOf(dora).size();
+    router().push(AppRoutes::chatProfile(qs(talk)));
+    ASSERT_TRUE(waitFor([&] { return !page->inFront(); }));
+    lifecycle->set(AppLifecycle::hidden);
+    ASSERT_TRUE(service.service().messages().post(dora, talk, "Bis morgen"));
+    ASSERT_TRUE(waitFor([&] { return storedOf(dora).size() == stored + 1; }));
+    if (windowFirst) {
+      lifecycle->set(AppLifecycle::resumed);
+    } else {
+      router().pop();
+      ASSERT_TRUE(waitFor([&] { return page->inFront(); }));
+    }
+    EXPECT_TRUE(staysReadAt(talk, marked));
+    if (windowFirst) {
+      router().pop();
+    } else {
+      lifecycle->set(AppLifecycle::resumed);
+    }
+    ++marked;
+    ASSERT_TRUE(waitFor([&] { return readAtService(talk) == marked; }));
+  }
 }
 
 TEST_F(ChatScreenInTheApp, ScrollingUpLoadsOlderHistory) {
@@ -492,7 +535,9 @@
   ASSERT_NE(ask(), nullptr);
   ask()->findChild<QPushButton*>("ask-cancel")->click();
   EXPECT_FALSE(test::await(declined));
-  EXPECT_FALSE(service.service().chats().blocks().has(ana, ben));
+  // A request sent all the same would arrive only after the answer.
+  EXPECT_TRUE(holds([&] { return !service.service().chats().blocks().has(ana, ben); }));
+  EXPECT_FALSE(page->blocked());
 
   // Confirmed: blocked, said so, and the page follows.
   SharedFuture<bool> confirmed = changing(true, ben);
@@ -507,6 +552,8 @@
   SharedFuture<bool> refused = changing(false, ana);
   EXPECT_FALSE(test::await(refused));
   EXPECT_EQ(toastText(), t(kEn, "error.generic"));
+  // The block of ben stays, and the page has had the time to learn of any change.
+  EXPECT_TRUE(holds([&] { return service.service().chats().blocks().has(ana, ben); }));
   EXPECT_TRUE(page->blocked());
 }
 
